DrawMeshes packs and draws every MeshDraw it is given, even one that lies wholly beside the view, behind the camera or in rows that opaque UI panels cover. Each such mesh still costs a normal matrix, 32 uploaded floats and all its vertices, and it can split a run of otherwise equal neighbours. On a software driver that is main-thread time spent on nothing visible. Meshes that clearly cannot reach the visible part of the scene should cost no upload and no drawing. The picture must stay the same, including the back-to-front order of transparent meshes.

DrawMeshes treats every entry of its list alike. For each MeshDraw it multiplies the view-projection matrix with the model, computes a normal matrix, which needs a matrix inverse, and appends 32 floats to meshInstances_. It then uploads everything and draws each run of neighbours that share a primitive and a texture. Nowhere in that path is it asked whether a mesh can show at all.

The waste is larger here than the usual off-screen geometry. The frame carries a scene band, the window rows that opaque panels leave free, and the file's opening comment says that scene work is limited to those rows. That limit saves pixels only. A mesh that sits entirely under a panel is still packed, uploaded and run through the vertex stage, and its triangles are discarded afterwards.

There is a second cost in how runs form. The while loop extends a run only while the next draw has the same primitive and texture. A hidden textured box between two visible plain boxes therefore gives three runs, with a change of program before and after the hidden one. Work that shows nothing makes the visible work more expensive too.

One could argue that the code which builds the RenderFrame should leave such meshes out. It may already drop some of them, and that still has to be checked. But the frame is meant to be the same for the OpenGL and the null device, so removing entries there would change what a headless run counts. The conversion of the band into target rows also belongs to this class, through SceneBandRows. The device is the right place for a test that depends on those rows, and the frame itself stays untouched.

The test is cheap because the matrix it needs already exists. Each loop iteration computes m, the transform from mesh space to clip space. The visible region in clip space is bounded by six planes: left, right, near and far at the usual limits, and the lower and upper edge of the band in place of the full height. I use SceneBandRows with frame.sceneHeight, the height of the target the scene is drawn at, so the rows include the margin of one pixel which that function keeps around the panels' edges.

For each plane I take its coefficients back into mesh space by combining them with the columns of m. The largest value the plane function reaches over an axis-aligned box is then its value at the centre plus the absolute normal components times the half sizes. If that maximum is below zero, the entire box is outside the plane, and so is the mesh inside it. This needs no eight corners and no perspective divide, so points behind the camera with a negative w cause no special case.

The bounds come from the vertices of GetPrimitiveMesh, the same data the device draws. I prefer that to typing in the documented sizes, since a changed shape would make typed-in sizes wrong without any warning. There are only six primitives, so the boxes are computed once, in a function-local static. The class declaration also needs no new member that way.

Take a scene 800 rows high where SceneBandRows gives y 299 and a height of 402. The band's edges are then 2 x 299 / 800 - 1 = -0.2525 and 2 x 701 / 800 - 1 = 0.7525 in normalised device coordinates. Assume a unit Box scaled to 0.2 whose centre lands at clip y -0.8 with w 1. Today it is packed and drawn. With the new test the lower plane gives -0.8 + 0.2525 + 0.1 = -0.4475, which is below zero, so the box is skipped before its normal matrix is computed.

Move the same box to clip y -0.3 and the sum becomes -0.3 + 0.2525 + 0.1 = 0.0525. It overlaps the band and is drawn exactly as today. For the run example, the list of plain box, hidden textured box and plain box gives three instanced calls at present. With the hidden one gone, the two plain boxes become neighbours and go out as one call with two instances.

The run loop has to change with this, because positions in draws no longer match positions in the instance buffer. I record the runs while packing, each with its primitive, texture and count, so that both always describe the same instances. The drawing loop then walks the runs and keeps first as the index of the next run's first instance, which is what PointInstances needs for its byte offset. Surviving draws keep their relative order, so the transparent list stays back to front.

The test only errs on the side of drawing. A large box near a corner of the view can be partly inside every single plane and still not be visible. Such meshes are kept and cost what they cost now. The comparison is strict, so a box that exactly touches a plane is kept. A matrix or height that produces NaN fails the comparison and keeps the mesh as well, so broken input does not make objects disappear through this test.

If no mesh is left, DrawMeshes returns before it binds or uploads anything. It already returns early for an empty list, so the steps after it have to cope with that state today. The reserve call still uses the full number of draws, which is an upper limit for the survivors. The list of runs is a small local vector allocated per call, and that is modest next to the matrix work it helps to avoid.

I leave the order of opaque meshes alone, although sorting them by primitive and texture would give still longer runs. Sorting could change which of two surfaces at equal depth wins, and so change the picture. Skipping invisible meshes carries no such risk, so it stands on its own.

A test with a real context should capture a frame with meshes inside, across and outside the band, and compare it with a frame that holds only the inside and crossing ones. The two pictures should match. It is also worth pinning down a mesh that straddles the near plane, a turned and unevenly scaled one at the side of the view, and two overlapping transparent meshes with a hidden one between them in the list.

@@ -3,8 +3,9 @@
  * entry points and builds programs, mesh buffers and stream buffers. Each frame then runs in a
  * fixed order: size the offscreen targets, draw the scene into them, copy or composite it to the
  * output, and draw the UI on top. Scene work is limited to the rows that opaque panels leave
- * visible. GL state carries over from step to step, so several methods rely on what the one before
- * left bound or enabled, and the context must be current throughout.
+ * visible, and meshes that clearly cannot reach those rows are not submitted. GL state carries over
+ * from step to step, so several methods rely on what the one before left bound or enabled, and the
+ * context must be current throughout.
  */
 #include "engine/render/GlDevice.h"
 
@@ -91,6 +92,77 @@
     for (int r = 0; r < 3; ++r) n[static_cast<size_t>(c * 3 + r)] = inv.at(c, r);
   return n;
 }
+
+// A box around a primitive in its own space; half is the distance from the centre to each face.
+struct MeshBounds {
+  Vec3 center, half;
+};
+
+MeshBounds ComputeBounds(const PrimitiveMesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  Vec3 low = mesh.vertices.front().position;
+  Vec3 high = low;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    const Vec3 p = vertex.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Taken from the vertices that are drawn, so the boxes follow any change of the shapes. Computed
+// once for all primitives.
+const MeshBounds& BoundsOf(PrimitiveType type) {
+  static const std::array<MeshBounds, kPrimitiveTypeCount> bounds = [] {
+    std::array<MeshBounds, kPrimitiveTypeCount> all{};
+    for (int i = 0; i < kPrimitiveTypeCount; ++i)
+      all[static_cast<size_t>(i)] = ComputeBounds(GetPrimitiveMesh(static_cast<PrimitiveType>(i)));
+    return all;
+  }();
+  return bounds[static_cast<size_t>(type)];
+}
+
+// A clip-space point is on the visible side when x * px + y * py + z * pz + w * pw is not negative.
+struct ClipPlane {
+  float x, y, z, w;
+};
+using ClipVolume = std::array<ClipPlane, 6>;
+
+// What can show in a target `height` pixels high of which only `rows` rows are drawn, from
+// `firstRow` on, counted from the bottom as GL does.
+ClipVolume VisibleVolume(int firstRow, int rows, int height) {
+  // Rows 299 to 701 of 800 lie between -0.2525 and 0.7525 in normalised device coordinates.
+  const float toDevice = 2.0f / static_cast<float>(height);
+  const float low = static_cast<float>(firstRow) * toDevice - 1.0f;
+  const float high = static_cast<float>(firstRow + rows) * toDevice - 1.0f;
+  return {{{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, -low}, {0, -1, 0, high}, {0, 0, 1, 1}, {0, 0, -1, 1}}};
+}
+
+// False only when the whole box lies outside one of the planes. A box near a corner of the volume
+// may pass without being visible, which costs time but never loses a mesh.
+bool MayShow(const Mat4& toClip, const MeshBounds& box, const ClipVolume& volume) {
+  for (const ClipPlane& p : volume) {
+    // The plane is taken back into mesh space. No divide by w is needed, so points behind the
+    // camera are handled like any others.
+    const auto along = [&](int col) {
+      return p.x * toClip.at(0, col) + p.y * toClip.at(1, col) + p.z * toClip.at(2, col) + p.w * toClip.at(3, col);
+    };
+    const Vec3 normal{along(0), along(1), along(2)};
+    const float center = Dot(normal, box.center) + along(3);
+    const float reach =
+        std::abs(normal.x) * box.half.x + std::abs(normal.y) * box.half.y + std::abs(normal.z) * box.half.z;
+    // A NaN fails the comparison, so the mesh is drawn.
+    if (center + reach < 0) return false;
+  }
+  return true;
+}
+
+// Neighbouring instances in the instance buffer that one call draws.
+struct MeshRun {
+  PrimitiveType primitive;
+  TextureId texture;
+  size_t count;
+};
 
 // Gives storage and content to whichever texture is bound to GL_TEXTURE_2D; the caller binds it
 // first.
@@ -531,17 +603,27 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Packs all instances into one upload and then draws each run of neighbours with the same mesh and
-// texture in one call. Runs are never reordered, which keeps the back-to-front order of the
-// transparent list.
+// Packs the instances that may show into one upload and then draws each run of neighbours with the
+// same mesh and texture in one call. Meshes outside the view or the scene band are left out, and
+// those on either side of them become neighbours. Runs are never reordered, which keeps the
+// back-to-front order of the transparent list.
 void GlDevice::DrawMeshes(const RenderFrame& frame, const std::vector<MeshDraw>& draws) {
   if (draws.empty()) return;
   glActiveTexture(GL_TEXTURE0);
   const Mat4 viewProjection = frame.projection * frame.view;
+  // The same rows that the scissor leaves open while the scene is drawn.
+  const Rows band = SceneBandRows(frame, frame.sceneHeight);
+  const ClipVolume volume = VisibleVolume(band.y, band.height, frame.sceneHeight);
+  std::vector<MeshRun> runs;
   meshInstances_.clear();
   meshInstances_.reserve(draws.size() * kInstanceFloats);
   for (const MeshDraw& d : draws) {
     const Mat4 m = viewProjection * d.model;
+    if (!MayShow(m, BoundsOf(d.primitive), volume)) continue;
+    // Runs are counted while packing, so they always match what the instance buffer holds.
+    if (runs.empty() || runs.back().primitive != d.primitive || runs.back().texture != d.texture)
+      runs.push_back({d.primitive, d.texture, 0});
+    ++runs.back().count;
     const std::array<float, 9> n = NormalMatrix(d.model);
     meshInstances_.insert(meshInstances_.end(), m.m, m.m + 16);
     meshInstances_.insert(meshInstances_.end(), n.begin(), n.end());
@@ -550,30 +632,28 @@
     const float material[7] = {d.color.r, d.color.g, d.color.b, d.color.a, d.emission.r, d.emission.g, d.emission.b};
     meshInstances_.insert(meshInstances_.end(), material, material + 7);
   }
+  if (runs.empty()) return;
   // Stays bound through the loop below, because binding a vertex array does not change
   // GL_ARRAY_BUFFER and PointInstances reads from it.
   glBindBuffer(GL_ARRAY_BUFFER, meshInstanceVbo_);
   Stream(GL_ARRAY_BUFFER, meshInstances_.size() * sizeof(float), meshInstances_.data(), meshInstanceBytes_);
   Program* current = nullptr;
-  for (size_t first = 0; first < draws.size();) {
-    size_t end = first + 1;
-    while (end < draws.size() && draws[end].primitive == draws[first].primitive &&
-           draws[end].texture == draws[first].texture)
-      ++end;
-    const auto index = static_cast<size_t>(draws[first].primitive);
-    const bool textured = draws[first].texture != 0;
+  size_t first = 0;  // the run's first instance in the buffer, not its place in draws
+  for (const MeshRun& run : runs) {
+    const auto index = static_cast<size_t>(run.primitive);
+    const bool textured = run.texture != 0;
     Program& program = textured ? texturedMesh_ : plainMesh_;
     // Uniform values live in the program, so they are set only when the program changes, not for
     // each run.
     if (&program != current) UseMeshProgram(program, frame);
     current = &program;
-    if (textured) glBindTexture(GL_TEXTURE_2D, TextureName(draws[first].texture));
+    if (textured) glBindTexture(GL_TEXTURE_2D, TextureName(run.texture));
     glBindVertexArray(meshVao_[index]);
     // OpenGL 3.3 has no draw call that starts at a given instance, so the attribute pointers are
     // moved instead: a run that starts at instance 2 begins at byte 2 x 32 x 4 = 256.
     PointInstances(first * kInstanceFloats * sizeof(float));
-    glDrawArraysInstanced(GL_TRIANGLES, 0, meshVertexCount_[index], static_cast<GLsizei>(end - first));
-    first = end;
+    glDrawArraysInstanced(GL_TRIANGLES, 0, meshVertexCount_[index], static_cast<GLsizei>(run.count));
+    first += run.count;
   }
 }
 
